Composited triangles are only held against strips and fans drawn by the same server, so a mistake shared by both sides goes unnoticed. Please add coverage that compares CompositeTriangles with pixman on the same starting pixels. It should cover two overlapping triangles, with smooth and sharp edges when there is no mask format, and with a8 and a1 mask formats.

The strip and fan test draws points through the strip or fan hook into one pixmap and hand-written triangles into another, then requires the two pixmaps to be equal. That is a good check of how points become triangles, but it says nothing about whether the triangles themselves are right. If the strip and fan hooks end up in the same triangle code, which is probable, a wrong coverage format would change both pixmaps equally and the test would still pass. Trapezoids already have a direct pixman comparison, so triangles should get one too.

I prefer a separate test to a third pixmap inside the strip and fan test. That test uses one edge mode and one mask format, while the interesting differences lie in those settings. Four rows cover them: smooth and sharp edges without a mask format, then a8 and a1 mask formats. Without a mask format, the reference composites each triangle separately, with a8 coverage for smooth edges and a1 for sharp ones. With a mask format, it passes both triangles to pixman in one call, so their coverage is collected in one mask first.

The two triangles have to overlap, otherwise drawing them separately and drawing them together could not be told apart. Take the pixel at column 6, row 7, which lies fully inside both. The source alpha is 0xc0, or 192 of 255, so one Over keeps about 0.247 of the old destination. Without a mask format the pixel is blended twice and keeps about 0.061; with one it is blended once and keeps 0.247. The corners are mostly fractional, for example 1.5, 1.25, so the edges cross pixels partially and the a8 and a1 rows exercise different coverage. Under the present strip and fan comparison, blending both of its pixmaps once too often would still leave them equal; against pixman, the same mistake fails.

The source is a single translucent pixel that repeats. This keeps the placement of the source relative to the first corner out of the test: every sampled position gives 0xc0204080, so offsets of zero are correct for the reference whatever the server does with its own. A patterned source would also test placement, but I would have to assume which corner anchors it, and a failure could then mean either wrong coverage or a wrong anchor.

The reference image must be built before the server draws, because it copies the destination's pixels when it is constructed. CompositeTriangles takes a non-const pointer, so each row hands it a copy and the constant triangles remain available for pixman. Comparing the whole destination also catches pixels written outside the triangles. A small helper that builds an xTriangle from pixel coordinates, next to the existing trapezoid one, keeps the shapes readable. No existing check needs to change.

@@ -391,6 +391,12 @@
     return xTrapezoid{f(top), f(bottom), {{f(l1x), f(top)}, {f(l2x), f(bottom)}}, {{f(r1x), f(top)}, {f(r2x), f(bottom)}}};
 }
 
+// Builds a triangle from its three corners, given in pixels.
+xTriangle triangle(double x1, double y1, double x2, double y2, double x3, double y3) {
+    auto f = [](double v) { return pixman_double_to_fixed(v); };
+    return xTriangle{{f(x1), f(y1)}, {f(x2), f(y2)}, {f(x3), f(y3)}};
+}
+
 TEST(RenderShapes, TrapezoidsMatchPixman) {
     // Two overlapping trapezoids: drawn one by one without a mask format (the overlap
     // is covered twice), all at once through a mask with one.
@@ -440,6 +446,45 @@
     }
 }
 
+TEST(RenderShapes, TrianglesMatchPixman) {
+    // The triangles overlap, so blending them one by one differs from blending them through one mask.
+    const xTriangle tris[2] = {triangle(1.5, 1.25, 12.3, 3.0, 4.6, 10.7), triangle(3.2, 5.5, 14.1, 6.4, 7.75, 12.9)};
+    struct Row {
+        const char* what;
+        int polyEdge;
+        uint32_t maskCode;  // 0: none
+    };
+    const Row rows[] = {{"smooth, no mask format", PolyEdgeSmooth, 0},
+                        {"sharp, no mask format", PolyEdgeSharp, 0},
+                        {"a8 mask format", PolyEdgeSmooth, PIXMAN_a8},
+                        {"a1 mask format", PolyEdgeSmooth, PIXMAN_a1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RenderServer srv;
+        PixmapPtr dp = srv.pixmap(16, 14, 32, seededBytes(16 * 14 * 4, 61));
+        // One repeated translucent pixel: the source offsets have no effect, only coverage does.
+        PixmapPtr sp = srv.pixmap(1, 1, 32, {0x80, 0x40, 0x20, 0xc0});
+        XID edge = XID(r.polyEdge), rep = RepeatNormal;
+        PicturePtr pd = srv.picture(&dp->drawable, PIXMAN_a8r8g8b8, CPPolyEdge, {edge});
+        PicturePtr ps = srv.picture(&sp->drawable, PIXMAN_a8r8g8b8, CPRepeat, {rep});
+        RefImage rd(dp, PIXMAN_a8r8g8b8), rs(sp, PIXMAN_a8r8g8b8, PIXMAN_REPEAT_NORMAL);
+        PictFormatPtr mf = r.maskCode ? PictureMatchFormat(srv.screen, PIXMAN_FORMAT_DEPTH(r.maskCode), r.maskCode)
+                                      : nullptr;
+        xTriangle copy[2] = {tris[0], tris[1]};
+        CompositeTriangles(PictOpOver, ps, pd, mf, 0, 0, 2, copy);
+        const pixman_triangle_t* pt = reinterpret_cast<const pixman_triangle_t*>(tris);
+        if (r.maskCode) {
+            pixman_composite_triangles(PIXMAN_OP_OVER, rs.image, rd.image, pixman_format_code_t(r.maskCode), 0, 0, 0,
+                                       0, 2, pt);
+        } else {
+            for (int i = 0; i < 2; i++)
+                pixman_composite_triangles(PIXMAN_OP_OVER, rs.image, rd.image,
+                                           r.polyEdge == PolyEdgeSharp ? PIXMAN_a1 : PIXMAN_a8, 0, 0, 0, 0, 1, pt + i);
+        }
+        EXPECT_EQ(srv.bytes(dp), rd.bytes);
+    }
+}
+
 // Draws the points through the strip or fan hook into one pixmap and the triangles written out by
 // hand into another, with the same source, edge mode and mask format. The two pixmaps have to end
 // up equal.
